SVG and PDF pictures that libvips loads always decode at the size the file states, even when the output is larger. A small logo asked for at four times its size is therefore decoded small and has to be stretched afterwards, which blurs edges the format could draw sharply. PostScript files already get extra pixels in this case. Please give SVG and PDF the same treatment when a decode asks for more pixels than the stated size, within the pixel budget. Decodes at the stated size or smaller should stay as they are.

The reduction passed to a decode says how much smaller than the stored picture the output will be, so a value below 1 means the output is larger. The declaration of `ImageFileReader::decode` says that below 1 it asks vector formats for more pixels. On the present lines only the PostScript route does that, through `epsScale`. On the libvips route the reduction is consulted only for the JPEG `shrink` option, so an SVG or a PDF ignores it.

Take an SVG that states 100 by 50 pixels and a reduction of 0.25. `header.isJpeg` is false, so no size option is set and the loader draws 100 by 50. Whoever needs 400 by 200 then has to interpolate from those few pixels. The outlines are still in the file at that point, so the blur is avoidable.

The libvips loaders `svgload` and `pdfload` both accept a `scale` option, which multiplies the size they render at. Setting it to 1 / reduction gives 4 in the example, and the SVG decodes at 400 by 200. I recognise these pictures by `header.loaderUsed`, the name of the loader that read the header. `header.vipsLoader` is the wrong field for this, because it is empty whenever libvips sniffs the file itself, and that is probably how an SVG arrives. The option can only go to loaders that know it, so the check has to be by name.

The alternative the code suggests is to call `epsScale` for these files too. I decide against it for two reasons. First, its lower bound is 0.05, so it also shrinks. A tiny SVG of 5 by 5 pixels at a reduction of 100 would be asked for at a quarter of a pixel per side, which a loader can refuse, while today it loads at full size and can be scaled afterwards. I only want enlargement, so the new scale never goes below 1, and the option is set only when the reduction is below 1.

The second reason is rounding. `epsScale` picks the largest scale at which area times scale squared stays within `PixelBudget::wholePicturePixels`, which is 100,000,000. The loader then rounds each side to whole pixels. For a 3000 by 1000 picture that limit is about 5.7735, and the sides round to 17321 by 5774, which makes 100,011,454 pixels. Images on this route are marked sequential, and bringing one into memory for a turn or flip throws once it exceeds the budget. A picture that can be turned today could then fail merely because it was rendered larger.

So `vectorScale` measures the area with one pixel added to each side. For any scale s of at least 1, width times s plus 1 is no more than (width + 1) times s, and the same holds for the height, so the rounded picture fits. The 3000 by 1000 picture now gets a limit of about 5.7697, which gives 17309 by 5770, or 99,872,930 pixels. If the stated size is already so close to the budget that this limit falls below 1, the upper bound is raised to 1 and the picture loads at its own size.

The other bound is the factor of 20 that `epsScale` has as a literal. The same ceiling makes sense for SVG and PDF, so I give it a name, `largestVectorScale`, and use it in both functions. PostScript scales do not change, because the value is the same. The floor of 0.0001 on the reduction in `decode` keeps 1 / reduction finite here as well. A reduction of zero therefore gives these formats their largest allowed scale, and the comment there has to mention them alongside PostScript.

With a third setting that depends on the format, `decodeRouted` would carry a lot of option building after its switch. I move that into `decodeOptions`, which chooses how strict the load is, sets the JPEG shrink and sets the new scale. The choice between `VIPS_FAIL_ON_WARNING` and `VIPS_FAIL_ON_TRUNCATED` and the shrink condition carry over as they are. The path for a JPEG without its end marker receives the same options as before, since a JPEG is never loaded by `svgload` or `pdfload`.

For callers, the visible difference is that a decoded SVG or PDF can be larger than `header.width` by `header.height`. PostScript renderings can already be larger, so the service that calls `decode` probably works from the decoded image's own size, but that is worth checking. One of its calls passes a reduction of 1, and that call gets exactly what it gets now.

A test should pin the 100 by 50 SVG at several reductions: 0.25 gives 400 by 200, both 1 and 4 give 100 by 50, and 0.01 stops at the factor of 20 with 2000 by 1000. A 3000 by 1000 SVG at 0.1 should stay within `wholePicturePixels`, which guards the rounding margin. A PNG decoded at 0.25 should still load at its stored size, which shows that the option does not reach loaders that lack it.

@@ -5,8 +5,8 @@
  * states a size and again from the header. It records in the StoredHeader the route, libvips
  * loader, missing JPEG end marker, anymap maximum and first bytes. decode picks its path from
  * those recorded fields: non-libvips decoders yield in-memory images, while libvips loads are
- * sequential, with JPEG shrink-on-load for reductions of 2 or more. libvips exceptions become an
- * explained failure or a logged empty result.
+ * sequential, with JPEG shrink-on-load for reductions of 2 or more and SVG and PDF rendered larger
+ * for reductions below 1. libvips exceptions become an explained failure or a logged empty result.
  */
 #include "platform/ImageFileReader.h"
 
@@ -245,6 +245,9 @@
            PixelBudget::fitsInFile(width, height, fileBytes, pixelsPerByte);
 }
 
+// No vector picture is rendered at more than this many times its stated size.
+constexpr double largestVectorScale = 20.0;
+
 // Pixels per point of a PostScript rendering: as many as the target needs,
 // within the pixel budget.
 double epsScale(const ImageFileReader::StoredHeader& header, double reduction)
@@ -254,7 +257,25 @@
     const double largest = std::sqrt(PixelBudget::wholePicturePixels / area);
     // Pixels per point is 1 / reduction: a reduction of 4 gives 0.25, and a reduction of 100
     // clamps up to 0.05.
-    return std::clamp(1.0 / reduction, 0.05, std::min(20.0, largest));
+    return std::clamp(1.0 / reduction, 0.05, std::min(largestVectorScale, largest));
+}
+
+// The libvips loaders that draw from outlines and take a "scale" option.
+bool isVectorLoader(const QByteArray& loader)
+{
+    return loader.startsWith("svgload") || loader.startsWith("pdfload");
+}
+
+// How many times its stated size an SVG or PDF is rendered: as large as the
+// target needs, within the pixel budget, and never below the stated size.
+double vectorScale(const ImageFileReader::StoredHeader& header, double reduction)
+{
+    // The loader rounds each side to whole pixels. One pixel more on each side here keeps the
+    // rounded picture within wholePicturePixels too, so it can still be brought into memory.
+    const double area = (header.width + 1.0) * (header.height + 1.0);
+    const double largest = std::sqrt(PixelBudget::wholePicturePixels / area);
+    // A picture already close to the budget has a largest scale below 1 and keeps its size.
+    return std::clamp(1.0 / reduction, 1.0, std::max(1.0, std::min(largestVectorScale, largest)));
 }
 
 // Samples as every operation takes them: CIELAB TIFFs come packed (LabQ), and
@@ -284,6 +305,22 @@
             return shrink;
     }
     return 1;
+}
+
+// The options of a libvips decode: how strict it is, and the size the loader
+// is asked for where its format can give another than the stored one.
+vips::VOption* decodeOptions(const ImageFileReader::StoredHeader& header, double reduction)
+{
+    vips::VOption* options =
+        lazyOptions(header.endMarkerMissing ? VIPS_FAIL_ON_WARNING : VIPS_FAIL_ON_TRUNCATED);
+    // Shrink applies to JPEG only; for example, a reduction of 3 loads at half size.
+    if (header.isJpeg && jpegShrinkFor(reduction) > 1)
+        options->set("shrink", jpegShrinkFor(reduction));
+    // Scale applies to SVG and PDF only; for example, a reduction of 0.25 renders four times as
+    // wide and high. Larger reductions load the stated size and are left to scaling.
+    if (isVectorLoader(header.loaderUsed) && reduction < 1)
+        options->set("scale", vectorScale(header, reduction));
+    return options;
 }
 
 std::optional<ImageFileReader::Decoded>
@@ -313,11 +350,7 @@
     case Route::Vips:
         break;
     }
-    vips::VOption* options =
-        lazyOptions(header.endMarkerMissing ? VIPS_FAIL_ON_WARNING : VIPS_FAIL_ON_TRUNCATED);
-    // Shrink applies to JPEG only; for example, a reduction of 3 loads at half size.
-    if (header.isJpeg && jpegShrinkFor(reduction) > 1)
-        options->set("shrink", jpegShrinkFor(reduction));
+    vips::VOption* options = decodeOptions(header, reduction);
     if (header.endMarkerMissing)
         return ImageFileReader::Decoded{loadJpegWithoutEndMarker(path, options), true};
     // Other libvips loads get LabQ unpacked and anymap ranges stretched.
@@ -403,8 +436,9 @@
 ImageFileReader::decode(const QString& path, const StoredHeader& header, double reduction)
 {
     try {
-        // Reductions are floored at 0.0001, so 1 / reduction in epsScale stays finite. Zero or
-        // negative values then give no JPEG shrink and the largest allowed PostScript scale.
+        // Reductions are floored at 0.0001, so 1 / reduction in epsScale and vectorScale stays
+        // finite. Zero or negative values then give no JPEG shrink and the largest allowed scale
+        // for PostScript, SVG and PDF.
         return decodeRouted(path, header, std::max(reduction, 0.0001));
     } catch (const vips::VError& error) {
         qCWarning(logReader) << "cannot decode" << path << ":" << failureText(error);
